The WebSocket test client keeps a TCP stream and a Unix-socket stream side by side, although one client uses just one of them. Each operation therefore has to go through a generic helper that picks the live stream, and most of `Dial` sits inside a callback for the same reason. This makes the client hard to read and to extend. After connecting, a client should have a single connection that its operations use directly, whichever kind of address was dialled. Accepted addresses, results and error texts must stay exactly as they are.

`Impl` holds two optionals, `tcp` and `local`, and `Dial` emplaces one of them depending on whether the address starts with `/`. Apart from how `Dial` reaches the address and which host name the handshake sends, nothing about the client depends on that choice. Even so, writing, reading, pinging and closing all go through `With`, which tests `tcp` and calls a generic lambda with whichever stream is set.

The root of this is the static type of the socket. `websocket::stream<asio::ip::tcp::socket>` and `websocket::stream<asio::local::stream_protocol::socket>` are unrelated types, so code that serves both must be a template. `With` is a sensible answer to that constraint, but the constraint itself comes from choosing the protocol at compile time when the address decides it at run time.

The cost shows up in several places. The helper carries two rules in its comment that the compiler enforces only in part: the lambda must return the same type for both streams, and one stream must have been emplaced before. If neither optional is set, `With` falls through to `fn(*local)` and dereferences an empty optional. `Dial` does not let that happen today, but the type allows a state that has no meaning.

`Dial` suffers most. Its whole second half is a lambda passed to `impl->With`, with a spelled-out return type, and inside that lambda `impl` is moved into the new client while a member function of the same `Impl` is still running. This is valid, because the object itself does not move, but a reader has to stop and work that out. A plain function body needs no such argument.

Asio already has the right type for this. `asio::generic::stream_protocol::socket` is a stream socket whose address family and protocol number are run-time values, and its endpoint can be built from a TCP endpoint or from a Unix-socket endpoint. One `websocket::stream` over that socket covers both kinds of address, so `Impl` can hold a single member `ws` and the operations can call it directly.

I considered a `std::variant` of the two stream types. It would rule out the empty state better than two optionals do, but each operation would still need `std::visit` with a generic lambda, which is `With` under another name. A virtual interface over the two streams would remove the lambdas but add a class hierarchy to hide a difference that Asio can already hide. The generic socket is the smaller solution.

In `Dial`, I declare a generic endpoint called `target` next to `host`. The Unix branch fills it from the path, and the other branch fills it from `ep` once the address has parsed. After that there is one `connect` call for both, directly in front of the existing check that reports `connect: ` plus the message. By then, both branches have either set `target` or returned, so its default value never reaches `connect`.

Take `/tmp/a.sock` as an example. Today the code emplaces `local`, connects it to that path and sets `host` to `localhost`. With the new code, `target` holds the same Unix endpoint, `ws` connects to it, and the handshake still receives `localhost`. For `127.0.0.1:8080`, today `tcp` is emplaced and connected to `ep`, and `host` stays `127.0.0.1:8080`. With the new code `target` is a copy of `ep`, so the peer and the `host` value are the same as before.

Failing inputs keep their results too. `localhost:80` is not a literal IP address, so `make_address` sets `ec`, and `Dial` returns the bare message before any connection is tried, without the `connect: ` prefix. The check stays ahead of the assignment to `target`, which preserves this order. Looking up host names would be a change in what the client accepts, so I leave it out.

One detail does shift: `ws` is constructed together with `Impl`, before the address has been examined, whereas today a stream exists only once its branch is reached. Constructing the socket from an `io_context` does not open a descriptor. Asio opens it inside `connect`, with the family of the endpoint, so an address that fails to parse still creates no socket. The member must come after `ioc`, because it is initialised from it and has to be destroyed first.

The handshake half of `Dial` becomes ordinary statements with a local reference `ws`. Their order matters and stays: the decorator is set before the handshake so that the Origin gets into the request, and the control callback is installed after the handshake succeeds. The callback's `raw` pointer remains valid for the same reason as before, since moving the `unique_ptr` does not move the `Impl`. The reference `ws` is not used once `impl` has been moved.

`Read` gets simpler in a further way. Today its lambda fetches the close code on every call, because the stream is only at hand inside `With`, and a comment explains that the value matters in one case only. With direct access, I can read `ws.reason().code` in the branch for `websocket::error::closed`. If the server closes with 1001, the result is `close 1001` both before and after, and any other failure still gives `read: ` and the message.

The point to check at build time is Beast's teardown, which a WebSocket close uses on the underlying socket and which must accept the socket type. The client already relies on it for a Unix socket, so Beast's overload is probably a template over the protocol and should take the generic socket as well. If it did not, the build would fail, so this cannot turn into a silent change at run time. The mutex, the atomic and the threading behaviour are not involved.

The tests should pin down that both address kinds behave alike: a text round trip, a ping whose payload comes back through `LastPong` after a `Read`, and a server close that surfaces its code. I would also cover a refused handshake, whose text must still carry the HTTP status, and a literal address with no listener, which must still start with `connect: `. Existing tests already compare `LastPong` with `p1` and count `PingsReceived`, and they should pass without modification.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <optional>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -26,15 +25,9 @@
 
 struct WSClient::Impl {
   asio::io_context ioc;
-  // One of the two, by the address dialled.
-  std::optional<websocket::stream<asio::ip::tcp::socket>> tcp;
-  std::optional<websocket::stream<asio::local::stream_protocol::socket>> local;
-  // Calls fn with the stream that is set, so each operation is written once for both socket types.
-  // fn must return the same type for both, and one of the streams must have been emplaced before.
-  template <class Fn>
-  auto With(Fn fn) {
-    return tcp ? fn(*tcp) : fn(*local);
-  }
+  // The generic socket carries TCP and Unix connections alike; the endpoint it is connected to
+  // decides which. Declared after ioc, which it is built from and must not outlive.
+  websocket::stream<asio::generic::stream_protocol::socket> ws{ioc};
   mutable std::mutex mu;
   std::string lastPong;
   std::atomic<int> pings{0};
@@ -48,10 +41,10 @@
   auto impl = std::make_unique<Impl>();
   boost::system::error_code ec;
   std::string host(address);
+  asio::generic::stream_protocol::endpoint target;
   // A Unix path cannot serve as a Host header, so the handshake names localhost instead.
   if (address.starts_with('/')) {
-    impl->local.emplace(impl->ioc);
-    beast::get_lowest_layer(*impl->local).connect(asio::local::stream_protocol::endpoint(std::string(address)), ec);
+    target = asio::local::stream_protocol::endpoint(std::string(address));
     host = "localhost";
   } else {
     auto hp = SplitHostPort(address);
@@ -59,43 +52,40 @@
     // Takes a literal IP address only; no name is looked up, so "localhost:80" fails here.
     asio::ip::tcp::endpoint ep(asio::ip::make_address(hp->host, ec), hp->port);
     if (ec) return rt::New(ec.message());
-    impl->tcp.emplace(impl->ioc);
-    beast::get_lowest_layer(*impl->tcp).connect(ep, ec);
+    target = ep;
   }
+  // Opens the socket for the family of target, then connects it.
+  beast::get_lowest_layer(impl->ws).connect(target, ec);
   if (ec) return rt::New("connect: " + ec.message());
   std::string org(origin);
   // The callback keeps this bare pointer. It stays valid because moving the unique_ptr into the
   // client leaves the Impl where it is, and the stream that holds the callback is part of that
   // Impl.
   Impl* raw = impl.get();
-  return impl->With([&](auto& ws) -> rt::Result<std::unique_ptr<WSClient>> {
-    // Has to be set before the handshake, which is when the decorator adds the Origin to the
-    // request.
-    ws.set_option(websocket::stream_base::decorator([org](websocket::request_type& req) {
-      if (!org.empty()) req.set(beast::http::field::origin, org);
-    }));
-    websocket::response_type res;
-    ws.handshake(res, host, std::string(path), ec);
-    // res holds the server's answer even when it refused the upgrade, and so supplies the status.
-    // If the connection failed before an answer came, the number is only the default of an empty
-    // response.
-    if (ec) return rt::Errorf("handshake: status {}: {}", res.result_int(), ec.message());
-    ws.control_callback([raw](websocket::frame_type kind, beast::string_view payload) {
-      if (kind == websocket::frame_type::ping) ++raw->pings;
-      if (kind != websocket::frame_type::pong) return;
-      std::lock_guard lock(raw->mu);
-      raw->lastPong = std::string(payload);
-    });
-    return std::unique_ptr<WSClient>(new WSClient(std::move(impl)));
+  auto& ws = impl->ws;
+  // Has to be set before the handshake, which is when the decorator adds the Origin to the request.
+  ws.set_option(websocket::stream_base::decorator([org](websocket::request_type& req) {
+    if (!org.empty()) req.set(beast::http::field::origin, org);
+  }));
+  websocket::response_type res;
+  ws.handshake(res, host, std::string(path), ec);
+  // res holds the server's answer even when it refused the upgrade, and so supplies the status.
+  // If the connection failed before an answer came, the number is only the default of an empty
+  // response.
+  if (ec) return rt::Errorf("handshake: status {}: {}", res.result_int(), ec.message());
+  ws.control_callback([raw](websocket::frame_type kind, beast::string_view payload) {
+    if (kind == websocket::frame_type::ping) ++raw->pings;
+    if (kind != websocket::frame_type::pong) return;
+    std::lock_guard lock(raw->mu);
+    raw->lastPong = std::string(payload);
   });
+  return std::unique_ptr<WSClient>(new WSClient(std::move(impl)));
 }
 
 rt::Error WSClient::WriteText(std::string_view text) {
   boost::system::error_code ec;
-  impl_->With([&](auto& ws) {
-    ws.text(true);
-    ws.write(asio::buffer(text.data(), text.size()), ec);
-  });
+  impl_->ws.text(true);
+  impl_->ws.write(asio::buffer(text.data(), text.size()), ec);
   if (ec) return rt::New("write: " + ec.message());
   return {};
 }
@@ -103,13 +93,8 @@
 rt::Result<std::string> WSClient::Read() {
   beast::flat_buffer buf;
   boost::system::error_code ec;
-  // The close code is read along with the message but has a meaning only when ec is closed, the
-  // one case that uses it below.
-  int closeCode = impl_->With([&](auto& ws) {
-    ws.read(buf, ec);
-    return static_cast<int>(ws.reason().code);
-  });
-  if (ec == websocket::error::closed) return rt::Errorf("close {}", closeCode);
+  impl_->ws.read(buf, ec);
+  if (ec == websocket::error::closed) return rt::Errorf("close {}", static_cast<int>(impl_->ws.reason().code));
   if (ec) return rt::New("read: " + ec.message());
   return beast::buffers_to_string(buf.data());
 }
@@ -118,7 +103,7 @@
 // payload may hold at most 125 bytes, the limit for control frames.
 rt::Error WSClient::Ping(std::string_view payload) {
   boost::system::error_code ec;
-  impl_->With([&](auto& ws) { ws.ping(websocket::ping_data(payload.data(), payload.size()), ec); });
+  impl_->ws.ping(websocket::ping_data(payload.data(), payload.size()), ec);
   if (ec) return rt::New("ping: " + ec.message());
   return {};
 }
@@ -133,7 +118,7 @@
 // Sends the close frame and waits for the peer's answer, so it blocks while the peer stays silent.
 rt::Error WSClient::Close(int code) {
   boost::system::error_code ec;
-  impl_->With([&](auto& ws) { ws.close(websocket::close_reason(static_cast<websocket::close_code>(code)), ec); });
+  impl_->ws.close(websocket::close_reason(static_cast<websocket::close_code>(code)), ec);
   if (ec) return rt::New("close: " + ec.message());
   return {};
 }
